The tests for reading and writing HL7 message files are much thinner than those for message texts. The general parse cases only go through `parse`, the existing file tests never compare the message read from a file with the one parsed from the same text, and `writeFile` has no test here. Please hold `readFile` to the same cases as `parse`, and state where a file is treated differently: bytes before the header. Also cover a null path, a missing file, a folder, and what `writeFile` leaves on disk, so that the two ways in cannot drift apart unnoticed.

A message reaches the model either as a text through `parse` or as a file through `readFile`, and both are meant to apply the same rules to the lines after the header. The tests do not hold them to that evenly. `ResultSegmentsAndEncoding` feeds each `ParseCase` to `parse` alone, so its expectations about separators, NUL bytes, short lines and second headers say nothing about files. If `readFile` started to treat one of those texts differently, that test would still pass.

The file tests that exist are also weaker than they look. `ReadFileFollowsTheSameRules` passes its message to `expectTakenOrRefused`, which works from the expectations of the case, and it never looks at what `parse` makes of the same bytes. The file test of `SubLines` checks the condition and that the segment names are "MSH". A header kept with one field shifted or shortened would pass the latter.

The simplest remedy is to reuse the cases, because they already hold the text, the condition, the segment names and the encoded form. A second `TEST_P` on `HL7MessageParse` can write `c.text` to a temporary file, read it back and check the same three things. A separate table of file cases would repeat most of the strings, and the two tables would diverge the first time somebody extended only one of them.

There is one deliberate difference to respect. The contract of `readFile` says that the first line must begin with "MSH" and that nothing is cut from it, whereas `parse` cuts what stands before "MSH" and drops short lines before the header. A blind reuse would therefore demand the wrong result for a few cases. I want that difference stated in the table, next to the case it concerns, and not hidden in a list of skipped names.

So `ParseCase` gets a trailing `bool dropsBeforeHeader` that defaults to false. The default member initializer lets the other aggregate initializations stay as they are, and only cases with something before the header set it. For those the file test expects `HL7EC_MessageFormatNotSupported` and no segments. A full second set of expected values per case would be more general, but every flagged case has the same answer, so a flag is enough.

`BytesBeforeHeaderAreCut` shows the effect. Its text is a 0x0B byte and two blanks, then `header`, then a `PID|1` line. Today it is only parsed, with `EC_Normal` and "MSH,PID" expected. With the new test the same bytes also go through a file, where the expected answer is `HL7EC_MessageFormatNotSupported` and an empty list of names. The case "OnlyShortLines" is flagged too: its two lines are enough to pass the line count, but the first of them is not a header.

I also want a case between those two, where a 0x0B stands on a line of its own before a good header. `parse` documents that it drops such a line, so the result is "MSH,PID", while a file with the same bytes has a first line that does not begin with "MSH". Without it, the flagged cases would show cutting within the header line and a text with no header at all, but not a whole line dropped in front of a readable header.

For the line feed cases and the 0x1A cases I prefer a direct comparison. Each file test will parse the same text into a second message, require the same condition and compare the two with `structure`. That function lists the separators, the type and version codes and every element with its position, so it notices differences that names alone cannot show. This matters most for refusals, because the header that remains is what identifies the message in the answer to the sender.

`structure` is currently defined just before the round trip tests, after the tests that now need it, and `readAsFile` stands in the middle of the line feed tests. Both have to move above their first use, next to `segmentNames`. Their bodies stay as they are. A forward declaration would also compile, but shared helpers are easier to find in one place near the top.

Failures need the same treatment. `FailuresLeaveTheMessageUnchanged` starts from a message holding a "ZZZ" segment and checks that a bad text changes neither the names nor the two separators it looks at. For `MSH#!*\rPID#1\r`, whose header line has six characters, only `parse` is tried today. The new loop also reads it from a file into a second message, requires the same condition and checks that message in the same way through `expectUntouched`.

Some failures exist only for files. The contract gives `EC_IllegalParameter` for a null path, `HL7EC_FileNotFound` when nothing is at the path and `HL7EC_FailedToReadFile` when the path is a folder. These can be produced reliably with a `TempDir`. I leave out the condition for denied access, because a test process running as root can usually open such a file anyway, and the test would then depend on who runs it. The append test gets a file counterpart as well, since reading into a message that already has a segment should also give "ZZZ,MSH,PID".

On the writing side, the round trip suite is the natural place. Its messages already vary separators, line ends and empty fields. The new test parses each one, writes it with `writeFile`, compares the bytes on disk with `toString` and reads the file into a second message whose `structure` must equal the first. Comparing the bytes as well as the message read back is important: a matching mistake in writer and reader could otherwise cancel out. Reading raw bytes needs a small helper, `contentOf`, and the `<iterator>` header.

Two more properties of `writeFile` do not fit a round trip. Writing over an existing file must empty it first, so I write the long order message and then a two-segment message to the same path and expect exactly `header` followed by `\rPID|1|\r`. If the old tail survived, that comparison would fail. A null path and a path inside a folder that does not exist must give `EC_IllegalParameter` and `HL7EC_FileAccessFailed`, and the missing folder must not appear.

All of this concerns tests only, and every existing check remains. The expectations rest on the documented results of `readFile` and `writeFile` and on the values the parse cases already state. The cost is one temporary folder per file case, which should be small for texts of this size, and each `TempDir` removes its folder when it goes out of scope.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,6 +20,51 @@
 using hl7_testing::shown;
 
 namespace {
+
+// Reads text as a message file into message.
+OFCondition readAsFile(HL7Message& message, const std::string& text) {
+    testing_support::TempDir folder;
+    const std::filesystem::path path = folder / "message.hl7";
+    std::ofstream(path, std::ios::binary) << text;
+    return message.readFile(path.c_str());
+}
+
+// The bytes of the file at path.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every element of a message, one line each with its position, so that two
+// messages compare element by element (absent entries included).
+std::string structure(const HL7Message& message) {
+    std::string out =
+        fmt::format("separators {}{}{}{}{} type {} version {}\n", message.getFieldSeparator(),
+                    message.getComponentSeparator(), message.getRepetitionSeparator(), message.getEscapeCharacter(),
+                    message.getSubcomponentSeparator(), message.getMessageTypeCode(), message.getVersionCode());
+    for (const auto& segment : message.getSegments()) {
+        out += fmt::format("{} fields {}\n", segment->getName(), segment->getFieldCount());
+        for (unsigned f = 1; f <= segment->getFieldCount(); ++f) {
+            const HL7Field* field = segment->getField(f);
+            if (field == nullptr) {
+                out += fmt::format(" {} absent\n", f);
+                continue;
+            }
+            for (unsigned r = 1; r <= field->getRepetitionCount(); ++r) {
+                const HL7RepetitionField* repetition = field->getRepetition(r);
+                for (unsigned c = 1; repetition != nullptr && c <= repetition->getComponentCount(); ++c) {
+                    const HL7Component* component = repetition->getComponent(c);
+                    for (unsigned s = 1; component != nullptr && s <= component->getSubcomponentCount(); ++s) {
+                        const HL7Subcomponent* sub = component->getSubcomponent(s);
+                        out += fmt::format(" {}.{}.{}.{} {}\n", f, r, c, s,
+                                           sub != nullptr ? "= " + sub->getValue() : std::string("absent"));
+                    }
+                }
+            }
+        }
+    }
+    return out;
+}
 
 std::string segmentNames(const HL7Message& message) {
     std::string names;
@@ -35,6 +81,9 @@
     OFConditionConst result;
     std::string segments;  // names after parsing, comma-separated
     std::string encoded;   // the text encode gives afterwards
+    // parse cuts or drops something before the header; readFile does not, and
+    // finds no header at the start of the file.
+    bool dropsBeforeHeader = false;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -47,6 +96,22 @@
     const ParseCase& c = GetParam();
     HL7Message message;
     const OFCondition result = message.parse(c.text);
+    EXPECT_EQ(result, c.result) << result.text();
+    EXPECT_EQ(segmentNames(message), c.segments);
+    EXPECT_EQ(shown(message.toString()), shown(c.encoded));
+}
+
+// A message file is read by the same rules, but for what stands before its
+// header.
+TEST_P(HL7MessageParse, ReadFileGivesTheSameMessage) {
+    const ParseCase& c = GetParam();
+    HL7Message message;
+    const OFCondition result = readAsFile(message, c.text);
+    if (c.dropsBeforeHeader) {
+        EXPECT_EQ(result, HL7EC_MessageFormatNotSupported) << result.text();
+        EXPECT_EQ(segmentNames(message), "");
+        return;
+    }
     EXPECT_EQ(result, c.result) << result.text();
     EXPECT_EQ(segmentNames(message), c.segments);
     EXPECT_EQ(shown(message.toString()), shown(c.encoded));
@@ -68,9 +133,11 @@
                     ParseCase{"EmptyText", "", HL7EC_NotEnoughSegments, "", ""},
                     ParseCase{"EmptyLinesDoNotCount", header + "\r\r\n\n", HL7EC_NotEnoughSegments, "", ""},
                     ParseCase{"ShortSecondLineIsDropped", header + "\r\x1C\r", EC_Normal, "MSH", header + "\r"},
-                    ParseCase{"OnlyShortLines", "\x0B\r\x1C\r", HL7EC_NotEnoughSegments, "", ""},
+                    ParseCase{"OnlyShortLines", "\x0B\r\x1C\r", HL7EC_NotEnoughSegments, "", "", true},
+                    ParseCase{"ShortLineBeforeHeaderIsDropped", "\x0B\r" + header + "\rPID|1\r", EC_Normal, "MSH,PID",
+                              header + "\rPID|1|\r", true},
                     ParseCase{"BytesBeforeHeaderAreCut", "\x0B  " + header + "\rPID|1\r", EC_Normal, "MSH,PID",
-                              header + "\rPID|1|\r"},
+                              header + "\rPID|1|\r", true},
                     ParseCase{"NoHeaderOnFirstLine", "PID|1\r" + header + "\r", HL7EC_MessageFormatNotSupported, "",
                               ""},
                     ParseCase{"CrLfLikeCr", header + "\r\nPID|1\r\nPV1|1\r\n", EC_Normal, "MSH,PID,PV1",
@@ -196,19 +263,17 @@
     expectTakenOrRefused(message, result);
 }
 
-// Reads text as a message file into message.
-OFCondition readAsFile(HL7Message& message, const std::string& text) {
-    testing_support::TempDir folder;
-    const std::filesystem::path path = folder / "message.hl7";
-    std::ofstream(path, std::ios::binary) << text;
-    return message.readFile(path.c_str());
-}
-
-// A message file is taken or refused by the same rules.
+// A message file is taken or refused by the same rules, and gives the message
+// that its text gives, element for element.
 TEST_P(RawLineFeeds, ReadFileFollowsTheSameRules) {
-    HL7Message message;
-    const OFCondition result = readAsFile(message, withLineFeeds(GetParam().text));
+    const std::string text = withLineFeeds(GetParam().text);
+    HL7Message message;
+    const OFCondition result = readAsFile(message, text);
     expectTakenOrRefused(message, result);
+
+    HL7Message parsed;
+    EXPECT_EQ(parsed.parse(text), result) << result.text();
+    EXPECT_EQ(structure(message), structure(parsed));
 }
 
 const std::string orderHeader = "MSH|^~\\&|RIS|HOSP|WL|RAD|20240305083000||ORM^O01|C1|P|2.3.1";
@@ -371,6 +436,10 @@
     HL7Message message;
     const OFCondition result = readAsFile(message, textWith(GetParam().line));
     EXPECT_EQ(result, HL7EC_LineIsNoSegment) << result.text();
+    // The header kept is the one parse keeps, element for element.
+    HL7Message parsed;
+    EXPECT_EQ(parsed.parse(textWith(GetParam().line)), result) << result.text();
+    EXPECT_EQ(structure(message), structure(parsed));
     EXPECT_EQ(segmentNames(message), "MSH");
 }
 
@@ -442,15 +511,40 @@
     EXPECT_EQ(field->getRepetitionString(2), "");
 }
 
+// The message held one segment "ZZZ" and the default separators before a
+// parse or readFile that failed, and still does.
+void expectUntouched(const HL7Message& message) {
+    EXPECT_EQ(segmentNames(message), "ZZZ");
+    EXPECT_EQ(message.getFieldSeparator(), '|');
+    EXPECT_EQ(message.getComponentSeparator(), '^');
+}
+
 TEST(HL7MessageParse, FailuresLeaveTheMessageUnchanged) {
     for (const std::string text : {"MSH#!*$%#A\r", "PID#1\rMSH#!*$%#A\r", "MSH#!*\rPID#1\r"}) {
+        SCOPED_TRACE(shown(text));
         HL7Message message;
         message.addSegment(makeSegment("ZZZ"));
-        EXPECT_TRUE(message.parse(text).bad()) << shown(text);
-        EXPECT_EQ(segmentNames(message), "ZZZ");
-        EXPECT_EQ(message.getFieldSeparator(), '|');
-        EXPECT_EQ(message.getComponentSeparator(), '^');
-    }
+        const OFCondition result = message.parse(text);
+        EXPECT_TRUE(result.bad());
+        expectUntouched(message);
+
+        HL7Message fromFile;
+        fromFile.addSegment(makeSegment("ZZZ"));
+        EXPECT_EQ(readAsFile(fromFile, text), result) << result.text();
+        expectUntouched(fromFile);
+    }
+}
+
+// Paths with no file to read behind them.
+TEST(HL7MessageParse, ReadFileWithoutAFileToRead) {
+    testing_support::TempDir folder;
+    HL7Message message;
+    message.addSegment(makeSegment("ZZZ"));
+    EXPECT_EQ(message.readFile(nullptr), EC_IllegalParameter);
+    EXPECT_EQ(message.readFile((folder / "missing.hl7").c_str()), HL7EC_FileNotFound);
+    // A folder is there, but reading it fails.
+    EXPECT_EQ(message.readFile(folder.path().c_str()), HL7EC_FailedToReadFile);
+    expectUntouched(message);
 }
 
 TEST(HL7MessageParse, ParseAppendsToSegmentsAlreadyThere) {
@@ -458,6 +552,11 @@
     message.addSegment(makeSegment("ZZZ"));
     ASSERT_TRUE(message.parse(header + "\rPID|1\r").good());
     EXPECT_EQ(segmentNames(message), "ZZZ,MSH,PID");
+
+    HL7Message fromFile;
+    fromFile.addSegment(makeSegment("ZZZ"));
+    ASSERT_TRUE(readAsFile(fromFile, header + "\rPID|1\r").good());
+    EXPECT_EQ(segmentNames(fromFile), "ZZZ,MSH,PID");
 }
 
 TEST(HL7MessageParse, TrailingFieldSeparatorStartsNoField) {
@@ -473,37 +572,6 @@
         EXPECT_EQ(second.findSegment("PID", 0)->getFieldCount(), 3u) << line;
         EXPECT_EQ(second.toString(), encoded);
     }
-}
-
-// Every element of a message, one line each with its position, so that two
-// messages compare element by element (absent entries included).
-std::string structure(const HL7Message& message) {
-    std::string out =
-        fmt::format("separators {}{}{}{}{} type {} version {}\n", message.getFieldSeparator(),
-                    message.getComponentSeparator(), message.getRepetitionSeparator(), message.getEscapeCharacter(),
-                    message.getSubcomponentSeparator(), message.getMessageTypeCode(), message.getVersionCode());
-    for (const auto& segment : message.getSegments()) {
-        out += fmt::format("{} fields {}\n", segment->getName(), segment->getFieldCount());
-        for (unsigned f = 1; f <= segment->getFieldCount(); ++f) {
-            const HL7Field* field = segment->getField(f);
-            if (field == nullptr) {
-                out += fmt::format(" {} absent\n", f);
-                continue;
-            }
-            for (unsigned r = 1; r <= field->getRepetitionCount(); ++r) {
-                const HL7RepetitionField* repetition = field->getRepetition(r);
-                for (unsigned c = 1; repetition != nullptr && c <= repetition->getComponentCount(); ++c) {
-                    const HL7Component* component = repetition->getComponent(c);
-                    for (unsigned s = 1; component != nullptr && s <= component->getSubcomponentCount(); ++s) {
-                        const HL7Subcomponent* sub = component->getSubcomponent(s);
-                        out += fmt::format(" {}.{}.{}.{} {}\n", f, r, c, s,
-                                           sub != nullptr ? "= " + sub->getValue() : std::string("absent"));
-                    }
-                }
-            }
-        }
-    }
-    return out;
 }
 
 class HL7MessageRoundTrip : public testing::TestWithParam<std::string> {};
@@ -518,6 +586,24 @@
     ASSERT_TRUE(second.parse(once).good()) << shown(once);
     EXPECT_EQ(structure(second), structure(first)) << shown(once);
     EXPECT_EQ(shown(second.toString()), shown(once));
+}
+
+// The same by way of a file: writeFile leaves the encoded text, byte for
+// byte, and readFile makes the same message of it.
+TEST_P(HL7MessageRoundTrip, WritingAndReadingAFileChangesNothing) {
+    HL7Message first;
+    ASSERT_TRUE(first.parse(GetParam()).good()) << shown(GetParam());
+    testing_support::TempDir folder;
+    const std::filesystem::path path = folder / "message.hl7";
+    const OFCondition written = first.writeFile(path.c_str());
+    ASSERT_TRUE(written.good()) << written.text();
+    const std::string content = contentOf(path);
+    EXPECT_EQ(shown(content), shown(first.toString()));
+
+    HL7Message second;
+    const OFCondition read = second.readFile(path.c_str());
+    ASSERT_TRUE(read.good()) << read.text();
+    EXPECT_EQ(structure(second), structure(first)) << shown(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -661,6 +747,31 @@
     ASSERT_TRUE(message.parse("MSH#!*$%#A\rPID#1\r").good());
     message.findSegment("MSH", 0)->setFieldValue(3, "a\rb");
     EXPECT_EQ(shown(message.toString()), "MSH#!*$%#a$X0D$b#<CR>PID#1#<CR>");
+}
+
+// Nothing of a longer message stays behind in a file written again.
+TEST(HL7MessageEncode, WriteFileReplacesWhatTheFileHeld) {
+    testing_support::TempDir folder;
+    const std::filesystem::path path = folder / "message.hl7";
+    HL7Message longer;
+    ASSERT_TRUE(longer.parse(hl7_testing::ormMessage).good());
+    ASSERT_TRUE(longer.writeFile(path.c_str()).good());
+    EXPECT_EQ(shown(contentOf(path)), shown(longer.toString()));
+
+    HL7Message shorter;
+    ASSERT_TRUE(shorter.parse(header + "\rPID|1\r").good());
+    ASSERT_TRUE(shorter.writeFile(path.c_str()).good());
+    EXPECT_EQ(shown(contentOf(path)), shown(header + "\rPID|1|\r"));
+}
+
+TEST(HL7MessageEncode, WriteFileWithoutAFileToOpen) {
+    testing_support::TempDir folder;
+    HL7Message message;
+    ASSERT_TRUE(message.parse(header + "\rPID|1\r").good());
+    EXPECT_EQ(message.writeFile(nullptr), EC_IllegalParameter);
+    // The folder of the path is not made.
+    EXPECT_EQ(message.writeFile((folder / "missing" / "message.hl7").c_str()), HL7EC_FileAccessFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(HL7MessageParse, SegmentLinesAndHeaderLineDirectly) {
